A selection filter pair for entity type, block name or layer matches one exact name, ignoring case, or everything through a lone "*". A caller who wants LINEs and ARCs together, or the layers that share a prefix, has to make several selections and merge them. Let a pair's value hold wildcards: "*" for any run of characters, "?" for one character, commas between alternatives, and a backquote that makes the next character literal. Matching should keep ignoring case. A plain name and a lone "*" should select what they select today, and a name equal to the text as written should still match.

A pair in a filter is decided by a single expression in `matches`: `f.value == L"*" || same_name(f.value, value)`. The value is therefore either the one-character text "*", which accepts whatever value the entity has, or a name that must equal the entity's name apart from case. Nothing lies between these two, so a caller cannot ask for a family of names or for a choice of two types in one pair.

Two inputs show the gap. With the pair (0 "LINE,ARC") and an entity of type "LINE", the present expression compares "LINE,ARC" with "LINE" and returns false, and it does the same for an "ARC". With the pair (8 "GRID_*") and an entity on layer "grid_a1", the text is not exactly "*" and the names differ, so the entity is left out. Both filters parse without complaint and then match none of the entities that the caller means.

One alternative is an OR group next to the "<AND" and "<NOT" markers. It would cover the choice of types, at the price of four items where one would do, but it would not help with a shared prefix, because each pair inside the group would still be an exact name. Patterns in the value cover both needs and leave the marker syntax alone, so I prefer them. I keep the set small: "*", "?", the comma and the backquote. Character classes and a negation sign would add rules that no need here justifies, and "<NOT" already negates.

I split the work between parsing and matching. `parse_patterns` runs once per pair, when `parse_filter` builds the node, and turns the text into a list of alternatives. Each alternative is a sequence of items that are a literal letter, any one character or any run. The escape is resolved at this point, so the matching code never has to tell a wildcard "*" from a literal one. The text goes through `upper_name` first, and the entity's value goes through the same function before the comparison, which keeps case out of the result.

The matching itself is a loop in `fits` that remembers the last "*" it passed. On a mismatch it goes back to that point and lets the run take one more character. A plain recursive matcher would be shorter, but several "*" in one pattern could make it repeat a great deal of work. Returning to the last run alone is enough, since a later "*" can absorb anything that an earlier one could have given up.

The backtracking matters for a value such as "A11" under the pattern "*1". The first "1" of the value fits the literal, but one character is then left over, so the loop returns to the run, lets it cover "A1", and matches the final "1". For "GRID_*" and "grid_a1" the five letters of the prefix match one by one and the run takes "A1", so the answer is now true. For "LINE,ARC" the first alternative accepts "LINE" and the second accepts "ARC", while "CIRCLE" fits neither.

Existing filters must keep their results. I leave `same_name(f.value, value)` as the first test, so a name that happens to contain a comma, a backquote or a "?" still matches itself as written. A text without special characters becomes one alternative made of literals, which accepts the same name and no other. A lone "*" becomes a single run and accepts every value, an empty one included, so its special comparison is no longer needed. An entity without a block name still returns false before any comparison, so "*" under code 2 keeps its meaning of any present value.

One result does widen: a name that contains a special character, used as a filter, can now match other names as well. A block named "*U1" is the realistic case, because the text "*U1" also accepts "XU1". This is the reason for the backquote: "`*U1" accepts the name "*U1" and not "XU1". A backquote at the very end has nothing to escape, so I treat it as an ordinary character. The plug-in calls `host_ssget` with filters in several places, and its names are probably plain ones, but that still has to be checked.

An empty alternative, as in "LINE,", yields a pattern without items, and that fits only an empty value. I see no reason to refuse it, since it adds no entity that has a real type or name. The comment at the top describes "*" as the one special value, so it has to explain the new syntax, including the rule that a value equal to the text as written always matches.

Tests should pin down a comma list of two types with a third type present, a prefix pattern in the other case, and "?" against names that are one character too short and too long. They should also cover "*1" against "A11" for the backtracking, the escaped "*" against both "*U1" and "XU1", and a pattern inside a "<NOT" group. A check that a lone "*" on the block name still leaves out a LINE guards the old behaviour.

@@ -5,7 +5,11 @@
 // "_W" window (wholly inside), "_F" fence (an open polyline: the closing
 // side is no part of it), "_P" the previous set.  A filter is a data list of
 // pairs, AND-ed: entity type (0), block name (2) and layer (8), compared
-// ignoring case, "*" matching any present value; (-4 "<NOT") ... (-4 "NOT>")
+// ignoring case.  A pair's value may list patterns separated by commas, any
+// of which may match: "*" stands for any run of characters (alone: any
+// present value), "?" for one character, and "`" makes the next character
+// literal; a name equal to the text as written always matches.
+// (-4 "<NOT") ... (-4 "NOT>")
 // negates the AND of what it encloses, (-4 "<AND") ... (-4 "AND>") groups.
 // An empty selection is RTERROR; a set made becomes the previous set.  The
 // interactive selection takes the script's select and unselect answers
@@ -18,10 +22,38 @@
 
 namespace {
 
+struct PatternItem {
+    enum Kind { Literal, AnyOne, AnyRun } kind = Literal;
+    wchar_t letter = 0;   // Literal: in upper case
+};
+using Pattern = std::vector<PatternItem>;
+
+// The comma-separated patterns of a pair's value.
+std::vector<Pattern> parse_patterns(const std::wstring &text)
+{
+    const std::wstring upper = upper_name(text);
+    std::vector<Pattern> patterns(1);
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        const wchar_t c = upper[i];
+        if (c == L'`' && i + 1 < upper.size())
+            patterns.back().push_back({PatternItem::Literal, upper[++i]});
+        else if (c == L',')
+            patterns.emplace_back();
+        else if (c == L'*')
+            patterns.back().push_back({PatternItem::AnyRun, c});
+        else if (c == L'?')
+            patterns.back().push_back({PatternItem::AnyOne, c});
+        else
+            patterns.back().push_back({PatternItem::Literal, c});
+    }
+    return patterns;
+}
+
 struct Filter {
     enum Kind { Pair, And, Not } kind = And;
     int code = 0;
     std::wstring value;
+    std::vector<Pattern> patterns;   // Pair: those of value
     std::vector<Filter> parts;
 };
 
@@ -59,9 +91,36 @@
         pair.kind = Filter::Pair;
         pair.code = d.code;
         pair.value = d.text;
+        pair.patterns = parse_patterns(d.text);
         out.parts.push_back(pair);
     }
     return close.empty();
+}
+
+// True when the pattern covers the whole value (in upper case).
+bool fits(const Pattern &pattern, const std::wstring &value)
+{
+    std::size_t p = 0, v = 0;
+    // The last run passed (none yet) and where the value goes on after it.
+    std::size_t run = pattern.size(), resume = 0;
+    while (v < value.size()) {
+        if (p < pattern.size() && pattern[p].kind == PatternItem::AnyRun) {
+            run = p++;
+            resume = v;
+        } else if (p < pattern.size() &&
+                   (pattern[p].kind == PatternItem::AnyOne || pattern[p].letter == value[v])) {
+            ++p;
+            ++v;
+        } else if (run < pattern.size()) {
+            p = run + 1;
+            v = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p].kind == PatternItem::AnyRun)
+        ++p;
+    return p == pattern.size();
 }
 
 bool matches(const Filter &f, const HostEntity &e)
@@ -79,7 +138,11 @@
                 return false;
             value = d->text;
         }
-        return f.value == L"*" || same_name(f.value, value);
+        if (same_name(f.value, value))
+            return true;
+        const std::wstring upper = upper_name(value);
+        return std::any_of(f.patterns.begin(), f.patterns.end(),
+                           [&](const Pattern &pattern) { return fits(pattern, upper); });
     }
     case Filter::And:
         for (const Filter &p : f.parts)
